A panel that has a parent always lets Tab leave at its last or first tab stop, so a skin cannot keep keyboard users inside an embedded form. Let a skin set the create parameter "WRAP_TAB" to "true" to make Tab wrap within that panel. Panels without it must behave as they do today.

LPanel::GetNextTabStop asks LScrollView for the next stop, and the base class wraps around at the ends. A panel without a parent returns that result as it is. A panel with a parent compares the tab indexes of current and next, and returns nullptr when the base class has wrapped. That default suits most nested panels, but it depends only on GetParent(), so a skin has no way to ask for the wrapping that the base class already provides.

The choice belongs in the skin, because it concerns one panel instance and not a class. LControl::ReadCreateParameter already reads such settings from a descriptor, and it trims the value and converts it to lower case, so "True" works as well as "true". I read the parameter from GetDescriptor() when Tab is handled instead of storing a flag. This needs no new member, and a re-applied skin probably takes effect without extra work, provided that GetDescriptor() then returns the new descriptor. The check joins the existing early return, so a wrapping panel takes the same path as one without a parent and the index comparison stays untouched.

Take a nested panel with tab stops 0 to 3. Going forward from stop 3, the base class gives stop 0; today 0 <= 3 counts as wrapped and the result is nullptr, so the key leaves the panel. With "WRAP_TAB" set to "true", the result is the child at stop 0. Going backwards from stop 0, the base class gives stop 3, which today also becomes nullptr and with the parameter is returned.

A missing descriptor, a missing parameter or any other value, such as "1", keeps the present result. When the base class finds no next stop, the result is still nullptr even with the parameter set. Classes derived from LPanel, such as LTabControl, get the option too unless they override GetNextTabStop. With a single usable stop the base class probably returns that same child, as it would for a panel without a parent. A test should pin down both directions at the ends, with and without the parameter, and a step between two middle stops.

@@ -1,7 +1,8 @@
 /*
  * Turns a scroll view into a container whose children take the focus and that relays sibling keys
  * down a chain of panels. When the panel has a parent, Tab navigation stops at its last or first
- * tab stop. Initialize binds the panel to its parent's sibling-key notification. A key offered by
+ * tab stop, unless the skin sets the create parameter "WRAP_TAB" to "true": then it wraps around.
+ * Initialize binds the panel to its parent's sibling-key notification. A key offered by
  * the parent, or one climbing out of a child, goes first to the panel's own clients through
  * OfferSiblingKey, and only an unhandled key goes on to the base class.
  */
@@ -17,6 +18,16 @@
 
 namespace
 {
+
+// True when the skin gives the panel the create parameter "WRAP_TAB" with the value "true": Tab then
+// goes round among the panel's own children, as in a panel without a parent.
+bool WrapsTab(const LControl& panel)
+{
+    const RCPtr<LControlDescriptor>& descriptor = panel.GetDescriptor();
+    if (!descriptor)
+        return false;
+    return LControl::ReadCreateParameter(*descriptor, L"WRAP_TAB") == StringW(L"true");
+}
 
 // Gives the child's position in the parent's tab list, or -1 when it is not there.
 std::int32_t TabIndexOf(const LControl& parent, const LControl* child)
@@ -59,7 +70,8 @@
 LControl* LPanel::GetNextTabStop(LControl* current, bool backwards)
 {
     LControl* next = LScrollView::GetNextTabStop(current, backwards);
-    if (GetParent() == nullptr || next == nullptr || current == nullptr)
+    // Without a parent, or when the skin asks for it, the base class's wrap-around stands.
+    if (GetParent() == nullptr || next == nullptr || current == nullptr || WrapsTab(*this))
         return next;
     const std::int32_t from = TabIndexOf(*this, current);
     const std::int32_t to = TabIndexOf(*this, next);
